On both the play table and the tutorial table, the deck is drawn as a single card back, so nothing tells the player that cards are dealt from a stack. Show it as a small pile: lower cards peeking out at the left and bottom edges, with a soft shadow beneath. Only the top card should swell when the deck glows, and it must return to the size it is laid out at, because today the glow leaves it larger. The previous card shown after a wrong answer should lie exactly on the pile, and the pile must not take touches.

BuildTable makes the deck from one CreatePicture call: the last entry of pictures, at kCard size, placed at (-290, 150) and scaled to 0.72. On screen that is a single card back beside the dealt card. The game is about cards coming one after another from a deck, and one flat rectangle does not show that. A few offset cards behind the top one are enough to make it read as a pile.

Before adding anything behind the deck, I have to look at how the glow works. AddAnimation puts the glow clip on the deck object itself, and the clip writes that object's localScale.x and localScale.y from 1 up to 1.08 and back to 1. The deck's resting scale of 0.72 is set on the same object. The clip therefore overwrites 0.72 on its first frame and has no way to bring it back.

The numbers show the effect. kCard is 300 by 420, so the deck starts 216 wide. In the middle of the glow it is 324 wide, and when the clip ends it stays at 300. The previous card is a separate picture at the same position with its own 0.72, so it is still 216 wide and no longer matches the deck that it is meant to stand in for.

This matters for the pile too. Suppose the lower cards sat at scale 0.72 behind a deck that ends its glow at scale 1. The lowest card in my layout is shifted down by 18 card units, so its bottom edge is about 164 reference pixels below the centre, which is 228 times 0.72. The grown deck reaches 210 pixels below the centre. The whole pile would disappear behind the deck after the first glow.

So the scale has to move to a parent. LayDeck creates a holder at kDeckAt with kDeckScale, and the top card is its child with a local scale of 1. The glow then does what its curves say relative to the resting size: the card goes from 216 wide to about 233 and back to 216. The clip itself does not change, and neither does its length of 0.4 s, which the tutorial's wait depends on.

The alternative is to give GlowClip a resting scale and multiply its keys by it. That would also cure the growth, but the deck's size would then live in both the clip and the layout, and the lower cards would still need the scale applied one by one. With a holder, the size is written once and everything on the pile inherits it.

I describe the pile as a small table, kPile, with a shift, a tilt and a tint for each entry. The entries run from the bottom upwards because later siblings are drawn over earlier ones. The first entry is the card back multiplied by black at 0.18 alpha, which gives a shadow of the card's own shape without a new picture. The other four are card backs that get lighter towards the top, since identical backs at full brightness would run into each other.

The shifts all go left and down, and the tilts stay within 2 degrees. A tilt widens a card slightly, so I check that no lower card reaches past the top card on the right. The sheet tilted by 1.5 degrees has a half width of about 155 units and is shifted left by 9, so its right edge is near 146, inside the top card's 150. At the bottom, the lowest card shows 18 units, or about 13 reference pixels, at its centre.

Touches need care because the pile is decoration. CreatePicture already makes pictures that take no taps, but it has no colour argument. CreateImage accepts both a colour and a sprite, so I use it for the lower cards and switch raycastTarget off on each of them. The top card and the previous card still come from CreatePicture.

The previous card moves under the same holder, as its last child. It keeps its name and starts hidden as before, but its place and scale now come from the holder instead of a second copy of the same numbers. That makes the match with the top card hold by construction, including after a glow has run.

Moving it has one side effect: it is now drawn before the dealt card instead of after it. The two do not overlap. The top card's right edge is at -182, and the dealt card, centred at 150 with scale 1.15, starts at -22.5. I note this in a comment, because anyone who moves the pile to the right later will need to know it.

The components should not notice the new parent. EyesOnTheCard expects cardDeck to be the object with the glow animation and the image, and t.deck is still that object, now the top card. When the play swaps the deck's picture for the hollow one, only the top card changes, and the previous card covers the same rectangle. I still have to check that neither component sets the local position or scale of the deck or of the previous card, though that is probably not the case.

BuildTable serves both the play and the tutorial, so one change gives both the same pile, and the prefix keeps the object names apart. CardDeck and BackFlipCard keep their names, so a lookup by name still finds them while they are active. A lookup by a full path through the area would now need the holder's name in it, which is worth a search through the tests.

A test should let the glow run to its end and then compare the lossyScale of the deck with that of the previous card: today they differ, and with the holder they are equal. It should also check that the deck comes after the five pile entries among its siblings, and that none of those entries has raycastTarget set. Comparing the two objects is better than expecting 0.72 outright, since the canvas above them may add its own scale.

@@ -1,5 +1,6 @@
-// Eyes on the card's scene: the shell with its one-minute clock, the deck and the dealt card (its
-// flip and the deck's glow as clips), the previous card shown over the deck after a wrong answer,
+// Eyes on the card's scene: the shell with its one-minute clock, the deck as a pile of cards and
+// the dealt card (its flip and the deck's glow as clips), the previous card shown on the pile after
+// a wrong answer,
 // the question with its mark (same card / same colour), Yes and No under a blocker; the tutorial's
 // own card, deck and lit buttons; and the start panel's six flipping cards.
 #include "games/memory/eyes_on_the_card/Scene.h"
@@ -32,6 +33,30 @@
 constexpr Vector2 kCard{300, 420};
 constexpr Color kInk{0.16f, 0.12f, 0.3f, 1};
 
+// Where the deck's pile lies on the table and how large its cards are drawn.
+constexpr Vector2 kDeckAt{-290, 150};
+constexpr float kDeckScale = 0.72f;
+
+// One card back under the deck's top card: its shift from the top card in unscaled card units, its
+// tilt in degrees, and the colour its picture is multiplied with.
+struct PileSheet {
+    Vector2 shift;
+    float tilt;
+    Color tint;
+};
+
+// From the bottom up, since later siblings are drawn over earlier ones. The first entry is the
+// pile's shadow: the card's own shape in faint black. The others grow lighter towards the top, so
+// that the edges of equal pictures stay apart. All shifts go left and down, and the tilts are small
+// enough that no sheet reaches past the top card on the right or at the top.
+constexpr PileSheet kPile[] = {
+    {{-16, -26}, 0.0f, {0, 0, 0, 0.18f}},
+    {{-12, -18}, -2.0f, {0.7f, 0.7f, 0.76f, 1}},
+    {{-9, -13}, 1.5f, {0.78f, 0.78f, 0.83f, 1}},
+    {{-6, -9}, -1.0f, {0.86f, 0.86f, 0.9f, 1}},
+    {{-3, -4}, 0.5f, {0.93f, 0.93f, 0.96f, 1}},
+};
+
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("eyes_on_the_card/" + name);
 }
@@ -56,7 +81,8 @@
 }
 
 // The glow is a swell in size, not a change of colour. Its length of 0.4 s is also the time the
-// tutorial waits before it lets the player answer.
+// tutorial waits before it lets the player answer. The curves write the animated object's own scale,
+// from 1 up to 1.08 and back to 1, so the size of the deck has to be set on a parent.
 AnimationClipPtr GlowClip() {
     AnimationClipPtr clip = AnimationClip::Create("DeckGlow", WrapMode::Once);
     for (const char* axis : {"localScale.x", "localScale.y"})
@@ -104,7 +130,7 @@
 // The two text pointers can be null, when a button has no label.
 struct Table {
     Transform* card = nullptr;
-    GameObject* deck = nullptr;
+    GameObject* deck = nullptr;  // the pile's top card, with the glow and the image
     GameObject* backFlip = nullptr;
     Image* backFlipImage = nullptr;
     GameObject* blocker = nullptr;
@@ -130,6 +156,34 @@
     return b;
 }
 
+// The deck as a pile under one holder: the shadow and the lower cards, the top card with the glow,
+// and the hidden previous card over them all. Fills the deck and back-flip fields of the table.
+void LayDeck(Table& t, Transform* area, const std::string& prefix, const SpritePtr& back,
+             const AnimationClipPtr& glow) {
+    // The place and the scale belong to the holder, so everything on the pile shares them and the
+    // glow brings the top card back to the size it had before.
+    RectTransform* holder = ui::CreateRect(prefix + "DeckPile", area, kCard, kDeckAt);
+    holder->set_localScale({kDeckScale, kDeckScale, 1});
+    int number = 0;
+    for (const PileSheet& sheet : kPile) {
+        // A plain image, because a picture takes no colour; it must not take touches either.
+        Image* under =
+            ui::CreateImage(holder, prefix + "DeckSheet" + std::to_string(number++), sheet.tint,
+                            kCard, sheet.shift, back);
+        under->raycastTarget = false;
+        under->transform()->set_localEulerAngles({0, 0, sheet.tilt});
+    }
+    // Only the top card glows; the sheets under it stay still.
+    Image* top = ui::CreatePicture(holder, prefix + "CardDeck", back, kCard, {});
+    AddAnimation(top->gameObject(), glow);
+    t.deck = top->gameObject();
+    // Covers the top card exactly, so it can stand in for the deck when the previous card is
+    // shown. It starts hidden.
+    t.backFlipImage = ui::CreatePicture(holder, prefix + "BackFlipCard", back, kCard, {});
+    t.backFlip = t.backFlipImage->gameObject();
+    t.backFlip->SetActive(false);
+}
+
 // The deck, the dealt card, the previous card over the deck and the answer buttons.
 Table BuildTable(Transform* area, const std::string& prefix, const SpritePtr& yesFace,
                  const SpritePtr& noFace, const AnimationClipPtr& flip,
@@ -138,18 +192,10 @@
     // The caller binds the buttons and fills its component from the result.
     Table t;
     const std::vector<SpritePtr> pictures = CardPictures();
-    Image* deck = ui::CreatePicture(area, prefix + "CardDeck", pictures.back(), kCard, {-290, 150});
-    deck->transform()->set_localScale({0.72f, 0.72f, 1});
-    AddAnimation(deck->gameObject(), glow);
-    t.deck = deck->gameObject();
+    // The whole pile, with the previous card on it, is drawn before the dealt card. They do not
+    // overlap: the top card ends at x -182 and the dealt card begins at -22.5.
+    LayDeck(t, area, prefix, pictures.back(), glow);
     t.card = Card(area, prefix + "TheCard", {150, 150}, 1.15f, flip, pictures[0]);
-    // Has the deck's place, size and scale, so it can stand in for the deck when the previous card
-    // is shown. It starts hidden.
-    t.backFlipImage =
-        ui::CreatePicture(area, prefix + "BackFlipCard", pictures.back(), kCard, {-290, 150});
-    t.backFlipImage->transform()->set_localScale({0.72f, 0.72f, 1});
-    t.backFlip = t.backFlipImage->gameObject();
-    t.backFlip->SetActive(false);
     t.yes = AnswerButton(area, prefix + "YesButton", -210, yesFace, &t.yesText);
     t.no = AnswerButton(area, prefix + "NoButton", 210, noFace, &t.noText);
     // Created after the buttons and left active, so answers are shut until a component switches it
